String.prototype.replace can only replace the first occurrence of the search text. Its search is plain text rather than a regular expression, so a script that wants every occurrence replaced has to loop or split and join by hand.

Please let scripts pass the string "g" as a third argument to replace every non-overlapping occurrence, with both text and function replacements. $-patterns and function arguments should refer to the original text. An empty search text should match before each character and at the end, without breaking multi-byte characters. Any other third argument should still be ignored.

JS_String_prototype_replace calls s.find(p) once, cuts s into before and after around that single hit, and builds the result as before, then the replacement, then after. Nothing in it looks for a second hit, and it does not read a third argument. The search argument is always converted to text, and the runtime has no regular expressions, so a script has no equivalent of a global pattern. That makes this the natural place for the option.

I choose a third argument holding "g" because it adds to the existing call without a new method, which would need to be registered outside this function. I accept only a string value that is exactly "g", and I test its kind before reading it. A number, an object or a different string in that position is ignored, as it is today. In particular, it is never converted, so an object there cannot run script code or throw. The comment on the function's declaration speaks of the first occurrence, which remains the default behaviour.

For "a.b.c" with search "." and replacement "-", the present lines find the hit at byte 1, take before as "a" and after as "b.c", and return "a-b.c" whatever the third argument is. With "g", the new loop handles the hits at bytes 1 and 3 and returns "a-b-c". Without "g", the loop body runs once and, with the append after the loop, the same three parts are appended as now, so the result is still "a-b.c".

Running replace repeatedly on its own output would be simpler, but it would be wrong. A replacement that contains the search text would be matched again, possibly forever, and the $-patterns would see text that has already been changed. Instead I always search in s and append to out, while done records how much of s has been handled. The before and after copies then go away, because "$`" and "$'" can append the matching ranges of s directly. For "a.b.c", search ".", replacement "$`" and "g", the first hit contributes "a" and the second "a.b", which gives "aaba.bc".

The two branches become the local lambdas appendCall and appendPattern, which both read the current at. This keeps the body of each branch almost as it is and leaves the loop short. A text replacement is converted once, before the loop, so its toString is not run again for each hit. A function replacement is called once per hit and receives the search text, the byte offset of that hit and the full original text. If a call throws or its result cannot be converted, appendCall returns false and the built-in ends without writing result, as the early return does today.

The order of conversions also matters. When the search text does not occur, the present code stores s and returns before it looks at the replacement. I keep that early return in front of everything new, so a replacement whose conversion would throw still does no harm when there is no match.

The empty search text needs care, because s.find with an empty p succeeds at any offset and stepping by p.size() would never advance. NextOccurrence therefore moves forward by one code point using UTF8_DecodeCodePoint, and stops once the hit at the end of s has been handled. Stepping by a single byte would end the loop too, but it would insert the replacement inside a multi-byte sequence and damage the text. With "g", "ab" and a replacement of "-" give "-a-b-", while without it the result stays "-ab". For a search text that is not empty, the next search starts after the whole hit, so "aaa" with search "aa" and replacement "b" gives "ba".

Tests should pin down "a.b.c" with and without "g", and with another third argument such as "x" or 1, which must still give the single replacement. They should also cover the "$`" example, a function that records its offsets 1 and 3, a function that throws on the second hit, a replacement that contains the search text, and an empty search text over a string with a two-byte character.

@@ -129,6 +129,18 @@
 bool SameUnits(const C_UTF16String& s, int at, const C_UTF16String& t)
 {
     return std::equal(t.units, t.units + t.count, s.units + at);
+}
+
+// The byte offset of the next occurrence of p in s after the one at byte at,
+// or npos. An empty p occurs before each code point and at the end of s.
+size_t NextOccurrence(const std::string& s, const std::string& p, size_t at)
+{
+    if (!p.empty()) return s.find(p, at + p.size());
+    if (at >= s.size()) return std::string::npos;
+    const auto* text = reinterpret_cast<const unsigned char*>(s.c_str());
+    const unsigned char* next = text + at;
+    UTF8_DecodeCodePoint(&next);
+    return static_cast<size_t>(next - text);
 }
 
 }  // namespace
@@ -294,17 +306,24 @@
     if (!ReceiverText(self, receiver) || !ToText(ArgumentAt(argc, args, 0), search)) return;
     const std::string s = receiver.str();
     const std::string p = search.str();
-    const size_t at = s.find(p);
+    size_t at = s.find(p);
     if (at == std::string::npos) {
         SetText(result, s.c_str());
         return;
     }
-    const std::string before = s.substr(0, at);
-    const std::string after = s.substr(at + p.size());
+    // The string "g" as third argument asks for every occurrence.
+    const RValue flags = ArgumentAt(argc, args, 2);
+    const bool all = KIND_RValue(&flags) == VALUE_STRING && std::strcmp(StringTextOrEmpty(flags), "g") == 0;
 
     RValue replaceValue = ArgumentAt(argc, args, 1);
-    std::string out = before;
-    if (JS_IsCallable(replaceValue)) {
+    const bool callable = JS_IsCallable(replaceValue);
+    Text pattern;
+    if (!callable && !ToText(replaceValue, pattern)) return;
+    const std::string r = pattern.str();
+    std::string out;
+    // Both append what replaces the occurrence at byte at; appendCall gives
+    // false when the built-in must end.
+    const auto appendCall = [&]() {
         RValue callArgs[3] = {MakeStringValue(p.c_str()), MakeRealValue(static_cast<double>(at)),
                               MakeStringValue(s.c_str())};
         RValue returned;
@@ -315,12 +334,11 @@
         Text replacement;
         const bool converted = status != 2 && ToText(returned, replacement);
         FREE_RValue(&returned);
-        if (!converted) return;
+        if (!converted) return false;
         out += replacement.c_str();
-    } else {
-        Text replacement;
-        if (!ToText(replaceValue, replacement)) return;
-        const std::string r = replacement.str();
+        return true;
+    };
+    const auto appendPattern = [&]() {
         for (size_t i = 0; i < r.size(); ++i) {
             if (r[i] != '$' || i + 1 == r.size()) {
                 out += r[i];
@@ -329,14 +347,24 @@
             switch (r[i + 1]) {
                 case '$': out += '$'; break;
                 case '&': out += p; break;
-                case '\'': out += after; break;
-                case '`': out += before; break;
+                case '\'': out.append(s, at + p.size(), std::string::npos); break;
+                case '`': out.append(s, 0, at); break;
                 default: out.append(r, i, 2); break;  // "$1" and the like stay as they are
             }
             ++i;
         }
-    }
-    out += after;
+    };
+    size_t done = 0;  // the bytes of s handled so far
+    while (at != std::string::npos) {
+        out.append(s, done, at - done);
+        if (!callable)
+            appendPattern();
+        else if (!appendCall())
+            return;
+        done = at + p.size();
+        at = all ? NextOccurrence(s, p, at) : std::string::npos;
+    }
+    out.append(s, done, std::string::npos);
     SetText(result, out.c_str());
 }
 
